The check on announced waits only covers runs that go on to their end. A host may also wait for another thread inside its active procedure and then stop the script, and no passing case does that today. If the component mishandled its lock on that path, the check would not notice.

Please cover a run stopped right after a served wait, both with and without announced waits. The run should end with the host's status and make no further procedure calls. Other threads should be able to use the instance afterwards, and the script should run again normally. A regression should fail, not hang.

The check runs a looping script twice on one instance, once with the waits announced and once without. At chosen calls the host's active procedure waits for another thread that uses the same instance. Both rounds expect four served waits, a nested result of "42", a status of noErr and a final value of "55". So the only ending that the check accepts is a run that finishes.

The procedure does contain a path that stops the run: when the other thread is not served in time, it sets timedOut and returns userCanceledErr. That path belongs to a failing test, because the check then reports timedOut as an error. After a wait that was served, the procedure always returns noErr. The combination "served, then stopped" therefore never happens in a passing run.

That combination matters because of how the lock moves. An announcement lets the instance's lock go, and the component takes it back when the call of the procedure returns. With a nonzero status, the component has to do this and also leave the run early. An early exit is a natural place to forget one half of such a pair, which would leave the lock either held for good or released once too often.

I want the stop to be an option of the existing scenario, not a separate check. The scenario already has the nested run, the waits at several calls and the other threads, and those are what make the stop interesting. Both the plain and the debugging component's tests call this check, so extending it covers both without any change on their side.

The option is a call number, stopAt, where 0 means that the run is not stopped. The procedure compares its own call number with stopAt after it has counted the wait as served, so a stop can only follow a wait that worked. A timed-out wait still takes the older path and still sets timedOut. The two reasons for returning userCanceledErr therefore stay distinct in the results.

The loop over two booleans becomes a small table that holds the announcing mode, the stop call and the expected number of served waits. The two present rounds stay in it as the rows with stopAt 0 and four waits. I keep the announcing rows first, for the reason the comment already gives: a hold left behind by an announcing run would be taken up by a later one. The trace text also names the stop call, so that a failure points to its row.

Take stopAt 8 with announced waits. Call 3 starts the nested script, which makes calls 4 to 6, and the wait at call 5 is served first. Then call 3 waits itself, and call 8 waits in a later statement of the first run, which makes three served waits. Under the present lines call 8 returns noErr, the run goes on to the wait at call 10, and the result is "55". With the option, call 8 returns userCanceledErr and the count stays at three.

Now take stopAt 3. The nested script still runs to its end inside call 3, so nestedStatus is still noErr and nestedResult is still "42". Two waits are served, the nested one at call 5 and then the one at call 3 itself. By the time call 3 returns its status, the call counter already stands at 6. Comparing the final counter with stopAt would therefore be wrong, so the procedure records the counter in callsAtStop at the moment it stops the run. The check then expects the counter not to have moved since.

The next question is what status to expect. The contract of the active procedure says that a nonzero status stops the script with that status. It does not say whether OSAExecute returns the number directly or returns errOSAScriptError with the number in the error details. I do not want to pin down a choice that the contract leaves open. A small helper, EndOfRun, returns the status itself, or for errOSAScriptError the number that OSAScriptError gives, and a stopped run must then end with userCanceledErr.

That number has to be read early, because OSAScriptError describes the last error of the instance and later calls may replace it. I read it as soon as the announcing scope has ended, before the check makes any other call on the instance. For a run that finished, the helper returns noErr and asks for nothing more.

After the run I want proof that another thread can get in, whichever way the run ended. The obvious tool is std::async, but the future it returns waits for its thread when it is destroyed. If the lock had leaked, the test would hang there instead of failing. Inside the procedure this is less of a concern, since a thread that is kept out there can normally finish once the run has ended. Here the run has already ended, so nothing later would let the thread in.

The helper for this therefore uses a std::packaged_task on a detached thread, whose future does not block when it is destroyed. It waits for kGenerousWait and returns "not served" if the thread has not finished by then. The lambda captures the instance and the value ID by value, so a thread that is left behind refers to nothing on the test's stack. The check asserts on the result, because going on with a locked instance would only add confusing failures. Moving the task into the thread uses std::move, so I include the utility header.

For a stopped run I then execute the same script once more, without a procedure and outside the announcing scope. The script sets total to 0 first, so state left over from the stopped run should not show, and the result must again be "55". Both branches then go through the same display check that the present code has, so the finished runs lose nothing. I dispose of whatever result ID the stopped run left before reusing the variable, and disposing of kOSANullScript does nothing.

I leave out a row that stops the nested script itself. It would have different expectations, since the outer run should then go on, and it would need another set of conditions in the shared part. The rows at calls 3 and 8 cover a stop directly after a nested run and a stop in an ordinary later statement, in both modes. The component code is not touched, and I expect the new rows to pass as it stands, because they ask only for what the procedure's contract already promises.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ComponentTests {
 
@@ -380,7 +381,9 @@
     bool announce = true;
     std::set<int> waitAt;           // the procedure's calls that wait for the other thread
     int nestedAt = 0;               // the call that runs `nested` before it waits, if it does
+    int stopAt = 0;                 // the waiting call that stops the run once it was served, if any
     int calls = 0;
+    int callsAtStop = 0;            // `calls` when the procedure stopped the run
     int served = 0;
     bool timedOut = false;
     OSAError nestedStatus = 1;
@@ -415,7 +418,40 @@
         return userCanceledErr;
     }
     ++w.served;
+    if (call == w.stopAt) {
+        w.callsAtStop = w.calls;
+        return userCanceledErr;
+    }
     return noErr;
+}
+
+// What a run ended with: its status, or the error's number when the status only says that
+// there was a script error. To be asked before other calls on the instance.
+SInt32 EndOfRun(ComponentInstance ci, OSAError status)
+{
+    if (status != errOSAScriptError)
+        return status;
+    Desc number;
+    SInt32 n = 0;
+    EXPECT_EQ(OSAScriptError(ci, kOSAErrorNumber, typeSInt32, &number.desc), noErr);
+    EXPECT_EQ(AEGetDescData(&number.desc, &n, sizeof n), noErr);
+    return n;
+}
+
+// The value as another thread shows it after a run, or "not served". The thread is detached:
+// if the run left the instance locked, nothing would ever let it in, and the end of a future
+// from std::async would wait for it.
+std::string ShownToAnotherThread(ComponentInstance ci, OSAID value)
+{
+    std::packaged_task<std::string()> show([ci, value] {
+        Desc shown;
+        return Text(OSADisplay(ci, value, typeUnicodeText, kOSAModeNull, &shown.desc), shown);
+    });
+    std::future<std::string> text = show.get_future();
+    std::thread(std::move(show)).detach();
+    if (text.wait_for(kGenerousWait) != std::future_status::ready)
+        return "not served";
+    return text.get();
 }
 
 }  // namespace
@@ -428,14 +464,29 @@
     OSADispose(ci, valueScript);
     const OSAID script = CompileIn(ci, "set total to 0\nrepeat with i from 1 to 10\nset total to total + i\nend repeat\ntotal");
     const OSAID nested = CompileIn(ci, "set x to 20\nset y to 22\nx + y");
-    // Announcing first: a hold left behind by that run would be taken up by the next one.
-    for (const bool announce : {true, false}) {
-        SCOPED_TRACE(announce ? "waits announced" : "waits not announced");
+    // Announcing first: a hold left behind by one of those runs would be taken up by a later one.
+    const struct {
+        bool announce;
+        int stopAt;  // 0: the run goes on to its end
+        int served;  // how many waits the run comes to
+    } cases[] = {
+        {true, 0, 4},
+        {true, 3, 2},  // the nested script's wait, then the call's own
+        {true, 8, 3},
+        {false, 0, 4},
+        {false, 3, 2},
+        {false, 8, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.announce ? "waits announced" : "waits not announced")
+                                        << (c.stopAt ? ", stopped at call " + std::to_string(c.stopAt)
+                                                     : std::string()));
         AnnouncedWaits w;
         w.ci = ci;
         w.value = value;
         w.nested = nested;
-        w.announce = announce;
+        w.announce = c.announce;
+        w.stopAt = c.stopAt;
         // Call 3 runs the nested script, whose statements are calls 4 to 6 (5 waits), then
         // waits itself; 8 and 10 wait in later statements of the first run.
         w.nestedAt = 3;
@@ -443,19 +494,31 @@
         ASSERT_EQ(OSASetActiveProc(ci, &AnnouncingActiveProc, &w), noErr);
         OSAID result = kOSANullScript;
         std::optional<OSAAnnouncedHostWaits> announcing;
-        if (announce)
+        if (c.announce)
             announcing.emplace();
         const OSAError status = OSAExecute(ci, script, kOSANullScript, kOSAModeNull, &result);
         announcing.reset();
+        const SInt32 ended = EndOfRun(ci, status);
         for (auto& other : w.others)
             EXPECT_EQ(other.get(), "\"kept\"");
         OSASetActiveProc(ci, nullptr, nullptr);
 
         EXPECT_FALSE(w.timedOut) << "a wait at call " << w.calls << " found the instance locked";
-        EXPECT_EQ(w.served, 4);
+        EXPECT_EQ(w.served, c.served);
         EXPECT_EQ(w.nestedStatus, noErr);
         EXPECT_EQ(w.nestedResult, "42");
-        ASSERT_EQ(status, noErr);
+        // However the run ended, other threads can use the instance now.
+        ASSERT_EQ(ShownToAnotherThread(ci, value), "\"kept\"") << "the run left the instance locked";
+        if (c.stopAt) {
+            EXPECT_EQ(ended, userCanceledErr) << "the run did not end with the procedure's status";
+            EXPECT_EQ(w.calls, w.callsAtStop) << "the run went on after the procedure stopped it";
+            OSADispose(ci, result);
+            // The stopped script runs again, from its start to its end.
+            result = kOSANullScript;
+            ASSERT_EQ(OSAExecute(ci, script, kOSANullScript, kOSAModeNull, &result), noErr);
+        } else {
+            ASSERT_EQ(ended, noErr);
+        }
         Desc shown;
         ASSERT_EQ(OSADisplay(ci, result, typeUnicodeText, kOSAModeNull, &shown.desc), noErr);
         EXPECT_EQ(U8(TextOf(shown.desc)), "55");
